The FEN tests work from a few hand-picked squares, and the `setBoardPosition` test compares only the side to move, each colour's pieces taken together and the occupied squares. A man stored as a king of the same colour would pass that test unnoticed. We want a man and a king of each colour tried on every square, with either side to move, both as FEN text in each direction and through the engine position. The mixed position already used there should also come back from the engine unchanged. A failure should show which position is wrong.

The `setBoardPosition` test parses `B:WKa1,c3:Bd6,Kh2`, hands the result to the engine and then looks at `sideToMove`, `whitePieces`, `blackPieces` and `occupied`. Those last three are unions: a colour's men and kings together, then both colours together. The `BoardPosition` that goes in keeps four separate sets, so the checks look at less than what was passed in.

A concrete failure shows the gap. Suppose `setBoardPosition` stored White's men in the king set and White's kings in the man set. For the text above, a1 would become a man and c3 a king. `whitePieces` would still be a1 and c3, and `occupied` would still be a1, c3, d6 and h2, so every present check passes. Comparing `currentBoardPosition()` with `*p` fails at once, because `whiteMen` would hold a1 where c3 is expected.

The second weakness is the choice of squares. That test uses four of the 32 dark squares, each with one fixed kind of piece. A wrong entry for one square, or a mistake that affects only one kind of piece, could sit outside such samples. The number of boards with a single piece is small: four kinds, 32 squares and two sides to move give 256, so I can go through all of them instead of picking more examples by hand.

I want the text and the position built independently, because a plain round trip cannot notice a writer and a reader that make the same mistake. Each board therefore carries its expected FEN string, made from a short pattern per kind in which a question mark stands for the square name. For a black king on h4 with Black to move, the pattern `:W:BK?` becomes `B:W:BKh4`, and the position has only bit 15 set in `blackKings`. For a white man on a1 with White to move, the text is `W:Wa1:B`. The writer must produce exactly that string, and `parseFen` must turn the same string back into the same position.

I prefer one helper that returns the whole list to nested loops repeated in each test. The text test and the engine test need the same boards, and with a list each of them is a single flat loop. Pointers to the four `BoardPosition` members let one table describe the kinds, so no branch has to choose a set. The cost is two standard headers, for the pair and the vector.

The sweep includes men on their crowning rows, such as a white man on b8, and every board in it leaves one colour without pieces. Both are legitimate: setup allows such a man, and `parseFen` promises to read back whatever the writer writes, including a colour without pieces. The expected text names the empty colour with its bare letter, so these boards need no special treatment.

Running the same list through `setBoardPosition` also checks something one call cannot show. Each board replaces the one before it, so a set that is not overwritten leaves an old piece behind. After a white man on a1, a white man on c1 must leave `occupied` with the c1 bit alone. I compare the complete position through `currentBoardPosition()`, then each colour's set and their union, since a correct set of men does not prove that the derived sets were refreshed. The existing four checks on the mixed position stay, because a single piece can never show men and kings of both colours side by side.

With this many cases, a bare mismatch would be hard to place, so each check in the loops prints the board's FEN text. A refused string stops the text test with an assertion, because there is no value to compare after that. The comment at the top of the test file should mention the sweep and the comparison of men and kings, as it summarises what is covered. Nothing in the program itself has to change, since these checks follow from what the functions already promise.

@@ -4,9 +4,13 @@
  * BoardPosition; on failure it returns no value and fills the error text. The at helper turns
  * square names into a SquareSet so expectations stay readable. The round trips cover loose
  * spacing, upper or lower case, quotes, colours with no pieces, men on their crowning rows and the
- * empty board. setBoardPosition is checked for refreshing the derived piece sets.
+ * empty board. A single man or king of each colour is also tried on every square. setBoardPosition
+ * is checked for keeping men and kings apart and for refreshing the derived piece sets.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/fen.h"
 
@@ -24,6 +28,36 @@
     SquareSet s = 0;
     for (const char* n : names) s |= 1u << squareFromName(n);
     return s;
+}
+
+// A board with a single piece, and the FEN text that stands for it.
+struct OnePieceBoard {
+    BoardPosition position;
+    std::string text;
+};
+
+// Each kind of piece on each square, with either side to move. In the patterns ? is the square.
+std::vector<OnePieceBoard> onePieceBoards()
+{
+    const std::pair<SquareSet BoardPosition::*, const char*> kinds[] = {
+        {&BoardPosition::whiteMen, ":W?:B"},
+        {&BoardPosition::whiteKings, ":WK?:B"},
+        {&BoardPosition::blackMen, ":W:B?"},
+        {&BoardPosition::blackKings, ":W:BK?"},
+    };
+    std::vector<OnePieceBoard> boards;
+    for (const auto& [pieces, pattern] : kinds) {
+        for (int square = 0; square < 32; ++square) {
+            for (const int side : {White, Black}) {
+                OnePieceBoard& board = boards.emplace_back();
+                board.position.*pieces = 1u << square;
+                board.position.side = side;
+                board.text = (side == White ? "W" : "B") + std::string(pattern);
+                board.text.replace(board.text.find('?'), 1, squareName[square]);
+            }
+        }
+    }
+    return boards;
 }
 
 TEST_F(FenTest, WritesSideThenEachColourInSquareOrderWithKingsMarked)
@@ -121,6 +155,16 @@
     EXPECT_EQ(positionToFen(empty), "W:W:B");
 }
 
+TEST_F(FenTest, WritesAndReadsASinglePieceOnEverySquare)
+{
+    for (const OnePieceBoard& board : onePieceBoards()) {
+        EXPECT_EQ(positionToFen(board.position), board.text);
+        const auto back = parseFen(board.text);
+        ASSERT_TRUE(back.has_value()) << board.text;
+        EXPECT_EQ(*back, board.position) << board.text;
+    }
+}
+
 TEST_F(FenTest, SetBoardPositionKeepsTheDerivedSetsRight)
 {
     const auto p = parseFen("B:WKa1,c3:Bd6,Kh2");
@@ -132,6 +176,17 @@
     EXPECT_EQ(whitePieces, at({"a1", "c3"}));
     EXPECT_EQ(blackPieces, at({"d6", "h2"}));
     EXPECT_EQ(occupied, at({"a1", "c3", "d6", "h2"}));
+    // The unions above cannot tell a man from a king; the whole position can.
+    EXPECT_EQ(currentBoardPosition(), *p);
+
+    // Each board replaces the one before it and leaves nothing of it behind.
+    for (const auto& [position, text] : onePieceBoards()) {
+        setBoardPosition(position);
+        EXPECT_EQ(currentBoardPosition(), position) << text;
+        EXPECT_EQ(whitePieces, position.whiteMen | position.whiteKings) << text;
+        EXPECT_EQ(blackPieces, position.blackMen | position.blackKings) << text;
+        EXPECT_EQ(occupied, whitePieces | blackPieces) << text;
+    }
 }
 
 } // namespace
